The ring round the tile under the keyboard cursor goes stale when the board changes without the cursor moving. When the tile under the cursor rises or settles, for example when Escape drops a pick, part of the ring stays at the old place and part is missing at the new one. When the host deals a letter into the hand slot under the cursor, the ring hardly appears, and it can linger when that letter goes or the game ends. The ring should always match the tile under the cursor, because keyboard players steer by it.

The ring is a transparent widget laid over the whole board, and its paintEvent works out the place from the tile under the cursor each time it runs. The drawing itself is right. What goes wrong is when it runs: the BoardKeys constructor connects only cursorMoved to the ring's update, so a change that reaches the board by another way does not ask for a repaint of the ring.

This matters because the ring lies almost entirely outside its tile. The rectangle is the tile's geometry grown by 2 units, and the white pen is 5 units wide, so the stroke runs from half a unit inside the tile's edge to 4.5 units outside it. When a tile moves or changes its picture, Qt repaints the tile's own area and whatever overlaps it there. The strip outside the tile, which holds nearly all of the ring, keeps its old pixels.

Take a tile 41 pixels wide, so that the unit is 1, lifted at x 10 and y 119. The ring's white stroke then spans y 114.5 to 164.5. Escape drops the pick and the tile settles at y 115, where the stroke should span 110.5 to 160.5. Qt repaints the union of the two tile rectangles, y 115 to 160. Under the present lines the old bottom edge stays below 160, and the new top edge is missing above 115.

The second example is the cursor on an empty hand slot, where cursorOnSomething is false and nothing is drawn. The host then deals a letter with code 3 into that slot. The condition turns true, but only the tile repaints, so at most the inner half unit of the ring shows. The reverse happens when the slot empties under the cursor: the tile clears and the outer part of the ring stays. The end of the game probably has the same effect for a cursor in the hand, since the ring is not meant to stand there afterwards.

I could emit cursorMoved from the Escape and Delete handling instead, but that covers only keys. Mouse picks and the host's answers arrive without a key, and the answer to a Delete comes later than the key. The signal would also claim a movement that did not happen, and other listeners probably take it at its word. The ring should follow the things it is drawn from.

Those things are the tile's geometry and whether the cursor stands on something. For the geometry, the ring can watch the tiles' own Move and Resize events. That covers picks, dropped picks and a rescaled window, and it does not depend on the order in which the board and the ring hear pickChanged. Had I connected pickChanged and compared positions there, a ring notified before the board had moved the tile would see no difference and stay stale.

For the second condition, the table model already has rowChanged and phaseChanged. The letters come from the model passed to BoardKeys when there is one, so rowChanged is taken from that one and otherwise from board.model(). The phase is probably read through the board's model, so I connect phaseChanged there. In the player window the two are presumably the same object, but the connections should be right either way.

Every tile is watched, so most notifications concern a tile that is not under the cursor. For that reason follow() compares the area the ring needs now with the area it had, and returns when they are equal. When they differ, it updates both rectangles, the old one to wipe it and the new one to draw it. Calling update() on the whole widget would also be correct, but the ring covers the board, so each opponent's letter would repaint all the tiles beneath.

The area has to include the full stroke, so its reach is the gap plus half the outer pen, scaled by the unit and rounded up. At unit 1 that is 4.5 rounded up to 5, and the Escape example updates (5, 114, 51, 51) and (5, 110, 51, 51). For a tile 82 pixels wide the unit is 2 and the reach is 9. The gap and the outer pen's width become named constants that both paintEvent and the area use, so the painted ring and the repainted area cannot drift apart.

The remembered area needs care in two spots. It has to start from the real state, so the ring's constructor computes it; if it began empty, a ring shown at first and then gone would compare equal and never be wiped. For the same reason cursorMoved has to go through follow() as well, otherwise the remembered area would lag behind the cursor. An empty rectangle stands for no ring, and updating an empty rectangle does nothing.

I leave the focus out of the area. paintEvent still checks m_board.hasFocus(), and focus changes have to keep asking for a plain repaint of the ring, which I still have to confirm in the key handling. A focus loss can also arrive while the board is being destroyed, when asking it for tiles and model state would be unsafe, and a plain repaint request does not do that.

A test should not compare a grab of the board, because a grab repaints everything and hides the fault. It should watch the widget named ring_cursor and collect the regions of its paint events. After a pick is dropped with Escape, the regions should cover the ring's old and new places. After a letter is dealt into the slot under the cursor they should cover the whole ring, and a letter landing on another tile should not cause a repaint of the ring's full area.

@@ -14,7 +14,9 @@
 namespace {
 
 // The ring round the tile under the cursor, drawn over the whole board while the board has the
-// focus. It takes no mouse input, so clicks reach the tiles beneath.
+// focus. It takes no mouse input, so clicks reach the tiles beneath. Nearly all of it lies outside
+// its tile, where a repaint of the tile does not reach, so follow() has to be called whenever the
+// tile under the cursor may have moved, or gained or lost what the ring stands round.
 class CursorRing : public QWidget {
 public:
     CursorRing(BoardPanel& board, BoardKeys& keys)
@@ -26,27 +28,69 @@
         setFocusPolicy(Qt::NoFocus);
         setGeometry(board.rect());
         raise();
+        m_area = area();
+    }
+
+    // Repaints the ring where it was and where it belongs now, when the two differ.
+    void follow() {
+        const QRect now = area();
+        if (now == m_area) return;
+        update(m_area);
+        update(now);
+        m_area = now;
     }
 
 protected:
+    // Watches the tiles: a pick, its end and a new window size move them while the cursor stays.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         if (!m_keys.cursorOnSomething() || !m_board.hasFocus()) return;
         const Tile* tile = m_keys.cursorTile();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const qreal unit = std::max(1.0, tile->width() / qreal(Tile::size));
-        const QRectF around = QRectF(tile->geometry()).adjusted(-2 * unit, -2 * unit, 2 * unit, 2 * unit);
+        const qreal unit = unitOf(*tile);
+        const qreal out = gap * unit;
+        const QRectF around = QRectF(tile->geometry()).adjusted(-out, -out, out, out);
         // A dark ring inside a light one reads on the light and the dark board alike.
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), 5 * unit));
+        p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), outerPen * unit));
         p.drawRoundedRect(around, 6 * unit, 6 * unit);
-        p.setPen(QPen(QColor(0x00, 0x4E, 0xC2), 3 * unit));
+        p.setPen(QPen(QColor(0x00, 0x4E, 0xC2), innerPen * unit));
         p.drawRoundedRect(around, 6 * unit, 6 * unit);
     }
 
 private:
+    // In design pixels: from the tile's edge to the middle of the stroke, and the two pens.
+    static constexpr qreal gap = 2;
+    static constexpr qreal outerPen = 5;
+    static constexpr qreal innerPen = 3;
+
+    // One design pixel at the size the tile has now.
+    static qreal unitOf(const Tile& tile) { return std::max(1.0, tile.width() / qreal(Tile::size)); }
+
+    // Everything the ring paints on, the outer pen included; empty when the cursor stands on
+    // nothing. The focus is left out: paintEvent asks for it.
+    QRect area() const {
+        if (!m_keys.cursorOnSomething()) return {};
+        const Tile* tile = m_keys.cursorTile();
+        const int reach = int(std::ceil((gap + outerPen / 2) * unitOf(*tile)));
+        return tile->geometry().adjusted(-reach, -reach, reach, reach);
+    }
+
     BoardPanel& m_board;
     BoardKeys& m_keys;
+    QRect m_area; // area() as follow() last saw it
 };
 
 int rowPlace(Row row) {
@@ -69,8 +113,15 @@
     setObjectName(QStringLiteral("boardkeys"));
     board.setFocusPolicy(Qt::StrongFocus);
     board.installEventFilter(this);
-    m_ring = new CursorRing(board, *this);
-    connect(this, &BoardKeys::cursorMoved, m_ring, qOverload<>(&QWidget::update));
+    auto* ring = new CursorRing(board, *this);
+    m_ring = ring;
+    connect(this, &BoardKeys::cursorMoved, ring, &CursorRing::follow);
+    // The host fills and empties hand slots and ends the game with no key pressed.
+    const TableModel* letters = model ? model : &board.model();
+    connect(letters, &TableModel::rowChanged, ring, &CursorRing::follow);
+    connect(&board.model(), &TableModel::phaseChanged, ring, &CursorRing::follow);
+    for (const Row row : ShownBoard::rowsDown)
+        for (int n = 1; n <= ShownBoard::length(row); ++n) m_shown.tile(row, n)->installEventFilter(ring);
 }
 
 Tile* BoardKeys::cursorTile() const {
